The announce benchmark times the value readers on a frame that holds every attribute, and nothing else. Callers are meant to ask the matching `has...` question before they read, and a device may leave attributes out, so a lookup can also run to the end of the frame and find nothing. Neither cost is measured today.

Please time the `has...` questions as well, and time both readers and questions on an announcement that holds just a few attributes. Give each measurement a hand-written counterpart, as the readers have now. The two existing benchmarks must keep their names and what they measure.

Today there are two registrations, `AnnounceReaders_limit` and `AnnounceReaders`. Both build their input from `fullAnnounce()`, which by its own comment is a report of all 16 attributes. The first one walks the frame by hand as a lower bound, and the second calls the readers of `qx::QxZclAnnounce`. So the comparison covers exactly one situation: each attribute is there, and the caller reads it without asking first.

That is not how the class is meant to be used. A reader of `QxZclAnnounce` answers from the first record with its id, whatever its type, and gives 0 or the empty text if there is none. The `has...` functions are the way to tell a real 0 from a missing attribute, and the class asks callers to use them first. Careful code therefore pays for a question and then for a read, and only the read has a number here.

The second gap is the frame itself. A lookup that succeeds can stop at its record, while a lookup that fails has to pass all the records before it can answer. With all 16 attributes present, the failing path is never timed. I want a frame in which most lookups fail, so that this path dominates the measurement.

For that I add `partialAnnounce()`. It has the same three leading bytes as the full report and then four records: id 0x00, the firmware text under 0x04, id 0x06 and id 0x13. Together with the leading bytes that makes 26 bytes. Four of the 16 attributes are present and twelve are missing, and the firmware text keeps a variable-length record in the middle of the walk.

The hand-written counterpart of a question cannot simply be `findByHand(...) != nullptr`. A `has...` function is true only if a record has both the id and the type, and that record does not have to be the first one with the id. `findByHand` returns as soon as the id matches. Take a frame with id 0x00 as type 0x21, followed by id 0x00 as type 0x20. `findByHand` stops at the first record, whose type is the wrong one for a `UINT8` question. A correct walk has to go on and answer true at the second record. So `hasByHand` tests id and type together and otherwise moves on.

That gives two walks which must step over a record in the same way. The arithmetic sits inside `findByHand` now: three bytes of header, plus the size from the type table, plus the length byte's count if the type is a string. If I copied it, a mistake in one copy would make one baseline land in the middle of a record, and a benchmark would not notice. I move it into `recordLength`, and both walks add its result to `at`. The values are the same as before: the firmware record in the partial frame has a table size of 1 and a length byte of 6, so the step is 10 either way.

The questions also need to know which type goes with which id. I write that down once in `ATTRIBUTES`, using the constants from `qx::ZclType`, in the order of the ids. The types follow what `fullAnnounce()` sends. The class probably expects the same types, since that frame is written as devices send it, but this is worth checking once by looking at the count that the class side produces.

Next is the way to feed two frames into the existing loops. `BENCHMARK_CAPTURE` or an `Arg` would be the usual tools, but both append something to the benchmark's name, and anyone who compares results by name would lose the connection to older numbers. Instead, the loop bodies become `readByHand` and `readByClass`, which take the frame as a parameter, and small functions call them with one frame or the other. `AnnounceReaders_limit` and `AnnounceReaders` stay registered under those names and still run on the full announcement.

I also choose the new names with filters in mind. The library's benchmark filter is a regular expression that may match anywhere in a name, so a name such as `PartialAnnounceReaders` would be picked up by an existing filter on `AnnounceReaders`. `AnnouncePartialReaders`, `AnnounceQuestions` and `AnnouncePartialQuestions` are not. Each of them has a partner with the `_limit` suffix, which the present pair already uses for the hand-written side.

`readByClass` takes a plain `Frame` and constructs its own `QxZclAnnounce` before the loop. I could pass the finished object by reference, but then the object would no longer be a local of the function that runs the loop, as it is today. Keeping the construction there leaves the measured part as it was and gives all four loop functions the same signature. Construction stays outside the timed loop in any case. The temporary that `fullAnnounce()` returns lives until the call ends, so the reference parameter is safe.

In both question loops I count the true answers in an `int` called `present` and pass it to `benchmark::DoNotOptimize`, so that no answer can be discarded as unused. The frame is hidden from the optimizer on every pass, as in the reader loops. The hand side iterates over `ATTRIBUTES`, and the class side names its 16 questions directly, because those named functions are what callers use.

An example on the partial frame shows the difference. Asked for id 0x07 with type `CHARACTER_STRING`, `hasByHand` visits offsets 3, 7, 17 and 22, arrives at 26, finds that 26 + 3 is more than the length of 26, and returns false. Asked for id 0x00 with type `UINT8`, it returns true at offset 3. Over the whole table `present` ends at 4. On a full announcement whose types agree with the table it ends at 16. Under the present code neither count exists, since nothing asks a question.

The reader loops need no new branches for missing attributes. `byteByHand` already gives 0 for a missing one, which is also what the class gives. The route table is read only if `findByHand` finds id 0x12. On the partial frame it does not, so the list stays empty after `clear()`, and `apRouteTable` likewise replaces the list by nothing. I make the comments at these two spots say so, because both cases now really occur in a run. The comment at the top of the file also has to mention the questions and the second frame.

There is no assertion to add, since this is a benchmark, but some things are worth pinning down when it is first run. All eight names should be listed, a filter on `AnnounceReaders` should select only the old pair, and `present` should be 16 and 4 on both the hand side and the class side. If the class side gives a lower count, a type in `ATTRIBUTES` or in the frame differs from the one that the class expects, and the two timings would not compare the same work.

@@ -1,4 +1,4 @@
-// All readers of a full announcement, beside one walk by hand for each.
+// All readers and has... questions, on a full and on a partial announcement, beside one walk by hand for each.
 #include "vso/zcl/QxZclAnnounce.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,22 @@
 
  private:
   Frame frame_;
+};
+
+/// An attribute as a has... question asks for it: a record counts only if both id and type match.
+struct Attribute {
+  unsigned int id;
+  unsigned char type;
+};
+
+/// All 16 attributes, with the types under which fullAnnounce sends them.
+constexpr Attribute ATTRIBUTES[] = {
+    {0x00, qx::ZclType::UINT8},  {0x01, qx::ZclType::UINT16},           {0x02, qx::ZclType::UINT16},
+    {0x03, qx::ZclType::UINT8},  {0x04, qx::ZclType::CHARACTER_STRING}, {0x05, qx::ZclType::UINT8},
+    {0x06, qx::ZclType::UINT16}, {0x07, qx::ZclType::CHARACTER_STRING}, {0x0B, qx::ZclType::UINT16},
+    {0x0C, qx::ZclType::UINT8},  {0x0F, qx::ZclType::UINT16},           {0x12, qx::ZclType::OCTET_STRING},
+    {0x13, qx::ZclType::INT8},   {0x14, qx::ZclType::UINT8},            {0x15, qx::ZclType::INT8},
+    {0x16, qx::ZclType::UINT8},
 };
 
 /// A report of all 16 attributes, in the order of their ids, as devices send it.
@@ -59,6 +75,27 @@
   return out.frame();
 }
 
+/// A report of 4 of the 16 attributes: most lookups find nothing and walk to the end of the frame.
+Frame partialAnnounce() {
+  FrameMaker out;
+  out.add({0x18, 0x05, 0x0A});
+  out.add({0x00, 0x00, 0x20, 0x02});
+  out.add({0x04, 0x00, 0x42});
+  out.add("2.14.7");
+  out.add({0x06, 0x00, 0x21, 0x11, 0x00});
+  out.add({0x13, 0x00, 0x28, 0xC5});
+  return out.frame();
+}
+
+/// The bytes from the start of a record to the start of the next one.
+unsigned int recordLength(const unsigned char* record) {
+  const qx::detail::ZclTypeRow& type = qx::detail::zclType(record[2]);
+  // The header, plus the size from the type table, plus what the length byte counts when the type is a string; a walk
+  // depends on each step landing exactly on the next record.
+  const unsigned int length = 3 + type.size;
+  return type.isString() ? length + record[3] : length;
+}
+
 /// The first byte of the value of an attribute, its length byte if it is a string; null if it is not there.
 const unsigned char* findByHand(const Frame& frame, unsigned int id) {
   // The walk starts at offset 3, past the three leading bytes, where the first record's two id
@@ -70,18 +107,25 @@
     // The id is little-endian; shifting binds tighter than the or, so record {0x01, 0x00, ...}
     // gives id 1.
     if ((record[0] | record[1] << 8) == static_cast<int>(id)) return record + 3;
-    const qx::detail::ZclTypeRow& type = qx::detail::zclType(record[2]);
-    // The step is the header, plus the size from the type table, plus the string's length byte
-    // when the type is a string; the walk depends on each step landing exactly on the next record.
-    at += 3 + type.size;
-    if (type.isString()) at += record[3];
+    at += recordLength(record);
   }
   return nullptr;
+}
+
+/// True if a record has both this id and this type, be it the first with the id or not.
+bool hasByHand(const Frame& frame, unsigned int id, unsigned char type) {
+  unsigned int at = 3;
+  while (at + 3 <= frame.length_) {
+    const unsigned char* record = frame.contents + at;
+    if ((record[0] | record[1] << 8) == static_cast<int>(id) && record[2] == type) return true;
+    at += recordLength(record);
+  }
+  return false;
 }
 
 unsigned int byteByHand(const Frame& frame, unsigned int id) {
   const unsigned char* const value = findByHand(frame, id);
-  // A missing attribute yields 0 rather than failing, so it still adds cleanly to the sum.
+  // A missing attribute yields 0, as the reader of the class gives for it, so it still adds cleanly to the sum.
   return value != nullptr ? *value : 0;
 }
 
@@ -100,8 +144,7 @@
   return {text, ::strnlen(text, *value)};
 }
 
-void AnnounceReaders_limit(benchmark::State& state) {
-  const Frame frame = fullAnnounce();
+void readByHand(benchmark::State& state, const Frame& frame) {
   std::list<qx::AccessPoint> accessPoints;
   for (auto _ : state) {
     // Hiding the frame from the optimizer on every pass keeps the reads of a constant frame from
@@ -115,6 +158,7 @@
     // The list is reused and cleared on each pass, so it holds one pass's entries instead of
     // growing across iterations.
     accessPoints.clear();
+    // Without a table, as in the partial announcement, the list stays empty.
     if (const unsigned char* const table = findByHand(frame, 0x12)) {
       // Entries are big-endian byte pairs after the length byte. With length 8 the loop runs for i
       // = 0, 2, 4 and 6, giving 0x0001, 0x1234, 0xABCD and 0xFFFE with indexes 0 to 3.
@@ -129,10 +173,30 @@
     benchmark::DoNotOptimize(accessPoints);
   }
 }
+
+void AnnounceReaders_limit(benchmark::State& state) { readByHand(state, fullAnnounce()); }
 BENCHMARK(AnnounceReaders_limit);
 
-void AnnounceReaders(benchmark::State& state) {
-  const qx::QxZclAnnounce frame(fullAnnounce());
+void AnnouncePartialReaders_limit(benchmark::State& state) { readByHand(state, partialAnnounce()); }
+BENCHMARK(AnnouncePartialReaders_limit);
+
+void askByHand(benchmark::State& state, const Frame& frame) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame);
+    int present = 0;
+    for (const Attribute& attribute : ATTRIBUTES) present += hasByHand(frame, attribute.id, attribute.type);
+    benchmark::DoNotOptimize(present);
+  }
+}
+
+void AnnounceQuestions_limit(benchmark::State& state) { askByHand(state, fullAnnounce()); }
+BENCHMARK(AnnounceQuestions_limit);
+
+void AnnouncePartialQuestions_limit(benchmark::State& state) { askByHand(state, partialAnnounce()); }
+BENCHMARK(AnnouncePartialQuestions_limit);
+
+void readByClass(benchmark::State& state, const Frame& announce) {
+  const qx::QxZclAnnounce frame(announce);
   std::list<qx::AccessPoint> accessPoints;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame);
@@ -154,6 +218,31 @@
     benchmark::DoNotOptimize(accessPoints);
   }
 }
+
+void AnnounceReaders(benchmark::State& state) { readByClass(state, fullAnnounce()); }
 BENCHMARK(AnnounceReaders);
 
+void AnnouncePartialReaders(benchmark::State& state) { readByClass(state, partialAnnounce()); }
+BENCHMARK(AnnouncePartialReaders);
+
+void askByClass(benchmark::State& state, const Frame& announce) {
+  const qx::QxZclAnnounce frame(announce);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame);
+    // The true answers are counted so that each call's result is used.
+    int present = frame.hasDeviceType() + frame.hasAnnounceWindow() + frame.hasMtorrPeriod() + frame.hasNumZaps() +
+                  frame.hasFirmwareVersion() + frame.hasReflashVersion() + frame.hasBootCount() +
+                  frame.hasProductString() + frame.hasApPollInterval() + frame.hasChannel() +
+                  frame.hasParentPollInterval() + frame.hasApTable() + frame.hasNodeRssi() + frame.hasNodeLqi() +
+                  frame.hasBatteryLevel() + frame.hasNodeRadioBars();
+    benchmark::DoNotOptimize(present);
+  }
+}
+
+void AnnounceQuestions(benchmark::State& state) { askByClass(state, fullAnnounce()); }
+BENCHMARK(AnnounceQuestions);
+
+void AnnouncePartialQuestions(benchmark::State& state) { askByClass(state, partialAnnounce()); }
+BENCHMARK(AnnouncePartialQuestions);
+
 }  // namespace
